The server file tests leave gaps around long subjects. Where a subject is expected to stay as written, they check neither the reported BID nor the added-routing flag. A 60-character subject that is followed by ordinary text, or directly by its routing line, has no case. Pin these down, so that a converter that swallows a user's first text line, or misreports what it added, fails.

The conversion has to guess whether the line after the subject is the moved end of a long subject or plain text. The contract in the header uses two conditions for this: the subject has the full 60 characters, and the line after it is itself followed by a routing line. The second condition matters because a user can write a subject of exactly 60 characters on the BBS itself. If the converter ignored that condition, the first text line would silently disappear into the subject.

The branch for `c.wantSubject.empty()` checks `subjectRejoined` and the whole `exchangeText`, and that text contains `R:@:N0BBS.#REG.ST.USA.NA`. It says nothing about `routingAdded` or `bid`. A converter that writes the address line but leaves `routingAdded` at its default of false gets through this branch today, and so does one that writes a bare `$` but returns `8002_N0CALL` in `bid`. The other branch does check both fields, so I add the two missing expectations here: `routingAdded` is true and `bid` is empty.

The full-length subject that must not be joined gets its own test. The existing table describes a first line that is always followed by a routing line, because its input is built around that order, and an empty `wantSubject` also implies an added address and no BID. Squeezing in messages of another shape would mean more sentinel values. A separate table holding the text after the subject, the expected BID and the expected flag is easier to read.

Take 60 times `C` as the subject, followed by `first`, `second` and the end of the message. The new test expects the unchanged subject, then `R:@:N0BBS.#REG.ST.USA.NA`, then both text lines, with an empty BID. A converter that looked at the length alone would give a subject ending in ` first`, and the test would reject it. If the routing line with `$:8002_N0CALL` comes directly after the subject, that line must stay where it is, the command line must end in `$8002_N0CALL`, and no address is added. Two more inputs are worth having: an empty line followed by `body`, where the empty line belongs to the text and must survive, and a routing line below two text lines, which is only quoted and so supplies neither a BID nor a reason to join.

I leave out a full-length subject followed directly by two routing lines. Read literally, the header's wording would treat the first of them as a moved end, which is probably not what is meant, and that should be settled in the converter before a test fixes it. These expectations follow from the header's description, so the converter should need no change. Each check in the new loop prints the text of its case, so a failure points to the input that caused it.

@@ -143,6 +143,8 @@
     std::string body = routing + "\r\nbody\r\n\r\n/EX\r\n";
     if (c.wantSubject.empty()) {
       EXPECT_FALSE(message->subjectRejoined);
+      EXPECT_TRUE(message->routingAdded) << c.firstLine;
+      EXPECT_EQ(message->bid, "") << c.firstLine;
       EXPECT_EQ(message->exchangeText, "SP MSGXCH < N0CALL $\r\n" + c.subject +
                                            "\r\nR:@:N0BBS.#REG.ST.USA.NA\r\n" + c.firstLine + body);
     } else {
@@ -155,6 +157,38 @@
   }
 }
 
+// A subject may have the full 60 characters without a moved end: the line after it is one only
+// when a routing line comes next.
+TEST(FbbServerFile, AFullLengthSubjectTakesNoLineWithoutARoutingLineAfterIt) {
+  const std::string sixty(60, 'C');
+  const std::string routing = "R:261223/0900Z @:HOMEBB $:8002_N0CALL\r\n";
+  struct Case {
+    std::string text;  // what follows the subject line
+    std::string bid;
+    bool routingAdded;
+  };
+  const Case cases[] = {
+      {"first\r\nsecond\r\n", "", true},
+      {"\r\nbody\r\n", "", true},
+      // a routing line further down is quoted text
+      {"first\r\nsecond\r\n" + routing, "", true},
+      // the line after the subject is the routing line itself
+      {routing + "\r\nbody\r\n", "8002_N0CALL", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<ServerFileMessage> message = convertServerFile(
+        "SP MSGXCH < N0CALL\n" + sixty + "\n" + c.text + "\n/EX\n", "N0BBS.#REG.ST.USA.NA");
+    ASSERT_TRUE(message.has_value()) << c.text;
+    EXPECT_FALSE(message->subjectRejoined) << c.text;
+    EXPECT_EQ(message->routingAdded, c.routingAdded) << c.text;
+    EXPECT_EQ(message->bid, c.bid) << c.text;
+    const std::string added = c.routingAdded ? "R:@:N0BBS.#REG.ST.USA.NA\r\n" : "";
+    EXPECT_EQ(message->exchangeText, "SP MSGXCH < N0CALL $" + c.bid + "\r\n" + sixty + "\r\n" +
+                                         added + c.text + "\r\n/EX\r\n")
+        << c.text;
+  }
+}
+
 // A message entered on the BBS itself, as FBB 7.0.11 wrote its server file: no routing line,
 // no BID. FBB's export puts a routing line with its own address first; so does the conversion.
 TEST(FbbServerFile, AMessageWithoutRoutingLinesGetsTheBbsOwnAddress) {
